Building a mitred elbow or a wye takes the section corner arrays that the preparing call filled, but the build never compares them with the sizes and frames it is given. An elbow laid out for a 12 x 8 duct can therefore be built as 10 x 8. It is then reported as a success, although its legs have the wrong length.

The elbow and wye building calls should refuse when their sections differ from the laid-out ones. The reason should name the section and say whether it has another size or stands elsewhere. Fittings built with the values they were laid out with must come out as before.

The preparing and building calls for elbows and wyes are two halves of one operation. The first computes where the fitting starts and ends and fills arrays with section corners, and the second takes those arrays together with the sizes and frames. Nothing forces the two calls to receive the same sizes or frames, so the building call has to find out whether they agree.

The existing tool for that is `requireSame`. It takes two `AcGePoint3d` values and refuses when they are further apart than 1e-6 times the larger of 1 and `size`. The section corners are `AModeler::Point3d`, so they cannot pass through it, and there is no counterpart for them. The centre-line points probably go through `requireSame` earlier in both building calls, but the corners go through nothing.

That matters because the elbow's reach depends on the section. `addSquareElbowPrep` computes `reach` as half of `inPlaneIn` times the tangent of half the turn, plus the collar if there is one. If the build then uses another width, the start and end can still equal the laid-out points, yet they no longer fit the section being built.

Take a rectangular 12 x 8 elbow turning from +X to +Y with its corner at the origin, its 12 side in the plane of the bend and no collar. The reach is 6, so the start is (-6, 0, 0) and the end is (0, 6, 0). With the width axis along +Y and the depth axis along +Z, the first incoming corner is (-6, -6, -4).

Now suppose the build is called with 10 x 8 for both legs and with the unchanged layout. The two sections equal each other, so `requireMatchingSections` has no objection, and the code goes on to loft a 10 x 8 body between the points laid out for 12 x 8. Under the new lines the first corner comes out as (-6, -5, -4), which is 1 away from the laid-out corner, while the tolerance for a size of 10 is 1e-5. The first side is 10 against 12, so the refusal reads "the incoming section at the start has another size than the preparing call laid out".

A second kind of mismatch keeps the size. If a 12 x 12 section is laid out with one frame and built with a frame turned 45 degrees about the run, every side is still 12, but each corner moves by about 6.5. Such a section is refused as not being where the preparing call laid it out. I want the two reasons kept apart because they send the caller to different arguments: the widths and depths in one case, the frames or points in the other.

The simplest alternative is to compare only the sizes by measuring the sides of the laid-out corners. That would miss the turned frame, and it would need special treatment on the mitre, where the section is stretched by the oblique cut. Another option is to build straight from the arrays and ignore the sizes. That would leave the contradiction undetected, and for a round section the four diagonal points would have to be turned back into a circle. Recomputing the corners and comparing them covers size, position and rotation in one step.

To recompute them safely, I want a single source for the elbow's corner order. Today that order is written inside `addSquareElbowPrep`: the start and then the mitre for the incoming leg, the mitre and then the end for the outgoing one. I move it into `layElbowSections`, which both calls use, so a later change of the order cannot make the builder refuse valid layouts. The preparing call then copies the eight corners of each leg into the caller's arrays, with the same values at the same indices. `std::copy` is the reason for including `<algorithm>`.

For the wye, `fillSections` already does this job for one part at a time, so the builder can fill a local array with it and compare. The inlet runs from the start to the junction, and each leg runs from the junction to its own end. The comparison comes after `y.start`, `y.endB` and `y.endC` have been set back to the given points, because `layWye` computes its own ends with a collar of 0.0 and those would not match a layout that has a collar. The junction is the one `layWye` finds, so this also ties the recomputed junction to the laid-out corners.

The order of the checks in the elbow is deliberate. The section check follows `requireMatchingSections`, so a build with unequal legs still gets the refusal it gets today. Within the section check, the square ends at the start and the end come before the two sections on the mitre. A wrong size is then reported where the sides are the real width and depth, not where the mitre plane distorts them.

The tolerance is the one `requireSame` uses, moved into `layoutTolerance` so that points and corners share it. Rounding is not a concern for ordinary drawings: the builder repeats the same arithmetic from points that already lie on the laid-out centre lines. The comparison is written as distance `<=` tolerance, so a corner that is not a number counts as different and does not slip through.

Round sections keep their existing freedom. `sectionCorners` probably derives the diagonal points of a circle from the width alone, since the depth of a round section is documented as ignored. A differing depth on a round fitting would then still be accepted. A round section with its frame turned about the run is refused, because its four diagonal points move, and I accept that since the frame is part of what was laid out.

The callers I know of, the bench and the Lisp functions, give the preparing and the building call the same sizes, frames and arrays, so their results should not change. The drawing code tries several outlet sizes while preparing an elbow, and I still have to check that it hands the building call the size of the attempt that succeeded. If it did not, the new refusal would expose a real fault there.

Tests should pin down both directions. An elbow and a wye built with exactly their laid-out values must succeed, with and without a collar, and for round and rectangular sections. Building the 12 x 8 elbow as 10 x 8 must answer false, leave the body count unchanged and mention another size. A turned square frame must answer false with the position reason. For the wye, changing only the second leg's width must produce a refusal that names the second leg.

@@ -1,4 +1,5 @@
 // SolidBodies fittings: mitred and radius elbows, the cable tray bend, wyes, and diffusers.
+#include <algorithm>
 #include <cmath>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -80,9 +81,39 @@
   }
 }
 
+gp_Pnt fromModeler(const AModeler::Point3d& p) { return {p.x, p.y, p.z}; }
+
+// How far a point may lie from where the preparing call laid it out, for sections of `size`.
+double layoutTolerance(double size) { return 1e-6 * std::max(1.0, size); }
+
 void requireSame(const AcGePoint3d& given, const AcGePoint3d& laid, double size, const char* which) {
-  if (toPnt(given).Distance(toPnt(laid)) > 1e-6 * std::max(1.0, size))
+  if (toPnt(given).Distance(toPnt(laid)) > layoutTolerance(size))
     throw Refusal(std::string("the ") + which + " is not where the preparing call laid it out");
+}
+
+// Whether two sections of four corners have the same sides, wherever they stand.
+bool sameSides(const AModeler::Point3d* a, const AModeler::Point3d* b, double tolerance) {
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    const double sideA = fromModeler(a[k]).Distance(fromModeler(a[next]));
+    const double sideB = fromModeler(b[k]).Distance(fromModeler(b[next]));
+    if (!(std::fabs(sideA - sideB) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Refuses a section whose four corners are not those laid out, telling one of another size from
+// one that stands elsewhere or is turned.
+void requireSameSection(const AModeler::Point3d* given, const AModeler::Point3d* laid, double size,
+                        const char* which) {
+  const double tolerance = layoutTolerance(size);
+  bool same = true;
+  for (int k = 0; k < 4; ++k)
+    same = same && fromModeler(given[k]).Distance(fromModeler(laid[k])) <= tolerance;
+  if (same) return;
+  if (!sameSides(given, laid, tolerance))
+    throw Refusal(std::string("the ") + which + " has another size than the preparing call laid out");
+  throw Refusal(std::string("the ") + which + " is not where the preparing call laid it out");
 }
 
 // A leg of a mitred elbow: the section at `end` extruded towards the corner past the mitre, then
@@ -126,6 +157,35 @@
     for (int k = 0; k < 4; ++k)
       faces.push_back({rings[r][k], rings[r][(k + 1) % 4], rings[r + 1][(k + 1) % 4], rings[r + 1][k]});
   return polyhedron(faces);
+}
+
+// The section corners of a mitred elbow: the incoming leg's at the start and then on the mitre,
+// the outgoing leg's on the mitre and then at the end.
+struct ElbowSections {
+  AModeler::Point3d in[8], out[8];
+};
+
+ElbowSections layElbowSections(const Bend& b, const gp_Pnt& s, const gp_Pnt& e, const gp_Dir& mitre, bool rect,
+                               double inW, double inD, double outW, double outD) {
+  ElbowSections laid;
+  gp_Pnt corners[4];
+  sectionCorners(s, b.in, rect, inW, inD, corners);
+  for (int k = 0; k < 4; ++k) laid.in[k] = toModeler(corners[k]);
+  projectCorners(corners, b.in.run, b.corner, mitre, laid.in + 4);
+  sectionCorners(e, b.out, rect, outW, outD, corners);
+  projectCorners(corners, b.out.run, b.corner, mitre, laid.out);
+  for (int k = 0; k < 4; ++k) laid.out[4 + k] = toModeler(corners[k]);
+  return laid;
+}
+
+// Refuses an elbow whose sections are not those laid out. The square ends come first: there a
+// wrong size shows as such, while the mitre stretches the sections it cuts.
+void requireElbowSections(const ElbowSections& given, const AModeler::Point3d* in, const AModeler::Point3d* out,
+                          double size) {
+  requireSameSection(given.in, in, size, "incoming section at the start");
+  requireSameSection(given.out + 4, out + 4, size, "outgoing section at the end");
+  requireSameSection(given.in + 4, in + 4, size, "incoming section at the mitre");
+  requireSameSection(given.out, out, size, "outgoing section at the mitre");
 }
 
 // Sweeps `face` (standing at the bend's incoming tangent point) round the bend's axis.
@@ -152,13 +212,9 @@
     const double reach = b.inPlaneIn / 2.0 * std::tan(b.angle / 2.0) + (withCollar ? collar : 0.0);
     const gp_Pnt s = b.corner.Translated(-gp_Vec(b.in.run) * reach), e = b.corner.Translated(gp_Vec(b.out.run) * reach);
     const gp_Dir mitre(gp_Vec(b.in.run) + gp_Vec(b.out.run));
-    gp_Pnt corners[4];
-    sectionCorners(s, b.in, rect, inWidth, inDepth, corners);
-    for (int k = 0; k < 4; ++k) inSection[k] = toModeler(corners[k]);
-    projectCorners(corners, b.in.run, b.corner, mitre, inSection + 4);
-    sectionCorners(e, b.out, rect, outWidth, outDepth, corners);
-    projectCorners(corners, b.out.run, b.corner, mitre, outSection);
-    for (int k = 0; k < 4; ++k) outSection[4 + k] = toModeler(corners[k]);
+    const ElbowSections laid = layElbowSections(b, s, e, mitre, rect, inWidth, inDepth, outWidth, outDepth);
+    std::copy(laid.in, laid.in + 8, inSection);
+    std::copy(laid.out, laid.out + 8, outSection);
     for (int k = 0; k < 8; ++k) layout[k] = AcGePoint3d();
     layout[0] = toPoint(s);
     layout[1] = toPoint(b.corner);
@@ -184,6 +240,9 @@
     const gp_Dir mitre(gp_Vec(b.in.run) + gp_Vec(b.out.run));
     const double past = b.inPlaneIn * (std::tan(b.angle / 2.0) + 0.1);
     const gp_Pnt s = toPnt(start), e = toPnt(end);
+    // The sizes and frames given now must be those the layout was made for.
+    requireElbowSections(layElbowSections(b, s, e, mitre, rect, inWidth, inDepth, outWidth, outDepth), inSection,
+                         outSection, size);
     if (rect) {
       gp_Pnt corners[4];
       sectionCorners(e, b.out, true, outWidth, outDepth, corners);
@@ -330,6 +389,15 @@
   for (int k = 0; k < 4; ++k) dst[4 + k] = toModeler(corners[k]);
 }
 
+// Refuses a part of a wye, running from `a` to `b`, whose sections are not those laid out.
+void requireSections(const gp_Pnt& a, const gp_Pnt& b, const Axes& axes, bool rect, double w, double d,
+                     const AModeler::Point3d* laid, double size, const char* whichA, const char* whichB) {
+  AModeler::Point3d given[8];
+  fillSections(a, axes, b, axes, rect, w, d, given);
+  requireSameSection(given, laid, size, whichA);
+  requireSameSection(given + 4, laid + 4, size, whichB);
+}
+
 void fillLayout(const gp_Pnt& a, const gp_Pnt& b, AcGePoint3d* dst) {
   for (int k = 0; k < 8; ++k) dst[k] = AcGePoint3d();
   dst[0] = toPoint(a);
@@ -399,6 +467,13 @@
     y.start = toPnt(start);
     y.endB = toPnt(endB);
     y.endC = toPnt(endC);
+    // The sizes and frames given now must be those the layout was made for.
+    requireSections(y.start, y.junction, y.in, rect, width, depth, sections, size, "inlet's section at the start",
+                    "inlet's section at the junction");
+    requireSections(y.junction, y.endB, y.legB, rect, widthB, depthB, sectionsB, size,
+                    "first leg's section at the junction", "first leg's section at the end");
+    requireSections(y.junction, y.endC, y.legC, rect, widthC, depthC, sectionsC, size,
+                    "second leg's section at the junction", "second leg's section at the end");
     const std::vector<TopoDS_Shape> pieces{prism(sectionFace(y.start, y.in, rect, width, depth), gp_Vec(y.start, y.junction)),
                                            wyeLeg(y, y.legB, y.mitreB, y.endB, rect, widthB, depthB),
                                            wyeLeg(y, y.legC, y.mitreC, y.endC, rect, widthC, depthC)};
